Two plug-ins can register a decoder for the same wave format, but today the last one loaded takes the format over completely. If it refuses a wave, the sound is refused, even when the other plug-in could decode it. Which plug-in is loaded last depends on the order in which the file system lists the folder. When a plug-in refuses a wave, the others registered for that format should get their turn, most recent registration first. Plug-ins should load in file name order, ignoring ASCII case, so that the preference is the same on each machine.

The registry keeps one factory per format. `FormatEntry` has a single `factory` member, and `registerStageFactory` assigns to it whenever a known name is registered. The comment there says as much: a known name has only its factory replaced. Two plug-ins that both name "VAG" therefore do not share the format. The second one wins, and the first one stays loaded without any route to its decoder.

This matters because a factory is allowed to say no. The plug-in interface defines a null result as "cannot", and `pluginCreateStage` passes that null straight back to its caller. The player code stores the result as the voice's decoder, and by the interface's own description the sound is then refused. A narrow plug-in can thus take away waves that a broader plug-in handled before it arrived.

The second half of the problem is which plug-in counts as the last one. `pluginsLoad` loads each module as soon as `FindFirstFileA` or `FindNextFileA` returns its name, so registration order is enumeration order. Windows leaves that order to the file system. NTFS usually gives names alphabetically, while FAT volumes tend to give them in the order in which the files were written. The same set of files can therefore prefer different decoders on two machines.

Take `a.hso` and `b.hso`, both registering "VAG", which is number 4. Suppose the factory in `a.hso` accepts one or two channels, and the one in `b.hso` accepts only one. If the folder lists `a.hso` first, the entry ends up holding the factory from `b.hso`. A call with format 4, rate 44100, 2 channels and 16 bits asks that factory alone, gets null and returns null. If the folder lists `b.hso` first, the same call returns a stage.

With the new behaviour, the entry holds both factories in registration order, and `a.hso` always registers before `b.hso`. The stereo call asks the factory from `b.hso`, gets null, then asks the one from `a.hso` and returns its stage. A mono call with the same rate and bits returns the stage from `b.hso` whichever way the folder lists the files. Under the present code that mono call gets whichever plug-in happened to come last.

I ask the most recent registration first because that keeps today's preference. Where the last registered factory accepts a wave, it is still the one that makes the stage, and the earlier ones are not called. Asking the oldest first would be just as easy, but it would turn the present override into its opposite for anyone who relies on a later plug-in taking a format over. Only a refusal now leads somewhere new.

For storage I replace the single pointer with a `std::vector<SoundStageFactory>` in each entry. A fixed array per format would look more like the other tables, but it would need a rule for when it is full. Registering a known name cannot fail today, so returning -19 there would be a new error, and dropping the oldest factory would silently bring back the problem. `registerFormat` writes an empty list when it fills a slot, so an old list cannot leak into a reused entry.

Two registration cases need care. A null factory for a known name currently leaves the format with nothing to decode it, and I keep that meaning by clearing the whole list. A factory that is registered a second time moves to the end of the list, so it becomes the preferred one and is not asked twice for the same wave. Both cases still return 0, and the checks that give -3 and -19 come earlier and are unaffected.

One consequence should be understood by plug-in authors. If a plug-in registers two different factories for one name, the first is no longer forgotten but stays as a fallback behind the second. The host object is shared by all plug-ins and is not told who is calling, so it cannot tell this from two plug-ins sharing a format. Keeping both is harmless as long as each factory refuses what it cannot decode, which the interface already asks of it.

`pluginCreateStage` walks a copy of the list rather than the list itself. A factory is foreign code that can hold the host pointer and may call `registerStageFactory` while it runs, which could reallocate or clear the vector under the loop. Today's single call through a pointer has no such exposure, so I do not want to introduce one. The cost is a small copy each time a stage is created, not each time data are decoded. Every factory still receives the format object stored in the entry, as now.

For the load order I gather the file names first and sort them before loading anything. The comparison folds only the letters a to z to upper case, so `a.hso` comes before `B.hso`, whereas a plain byte comparison would put `B.hso` first. I fold by hand rather than with a locale-aware function, because an order that changes with the user's language would defeat the purpose. Folding to upper case also probably matches the usual NTFS order for plain ASCII names, so most installations should see no change in preference.

The rest of the loading loop keeps its rules. Directories are still skipped, now while the names are gathered. The `kMaxPlugins` test still runs before each load and still counts plug-ins rather than files, so a file that turns out not to be a plug-in takes no place. If a folder holds more plug-ins than the limit, the ones that load are now the first by name instead of the first listed. An empty or missing match gives an empty list, and the loop simply does not run.

Several comments become false and have to follow: the ones on the format entry, on registration and on `pluginCreateStage`, plus the file's opening lines, which should mention the order. The interface header describes a null result as the sound being refused. That is now true only once no other factory accepts the wave, so its wording deserves a later look. No signature changes, so the player and the sound system code compile and call as before.

A test should use two small plug-ins that share a format name, one of them refusing stereo. It should pin down that stereo reaches the other plug-in, that mono goes to the later name, and that null comes back when both refuse. It should also check that registering null leaves the format without a decoder, and that repeating a registration makes that factory the first one asked, exactly once. Creating the files in reverse name order on a FAT volume would exercise the sorting, since NTFS probably hides a mistake there.

@@ -1,7 +1,10 @@
 // Plug-ins: "*.hso" files in the sound library's own folder, loaded by full path with only
 // that folder and System32 searched for their dependencies, and asked only for "CreatePlugin".
+// They load in name order, and the last one to register a format is the first asked to decode it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound_dsound8.h"
 #include "sound_plugin.h"
@@ -24,8 +27,13 @@
 
 WaveFormatName g_pcm("PCM"), g_vag("VAG");
 
-// A null factory means the name and number are known but nothing can decode the format yet.
-struct FormatEntry { SoundFormat* format; u32 index; SoundStageFactory factory; };
+// The factories stand in the order of their registration. An empty list means the name and number
+// are known but nothing can decode the format yet.
+struct FormatEntry {
+    SoundFormat* format;
+    u32 index;
+    std::vector<SoundStageFactory> factories;
+};
 FormatEntry g_formats[kMaxFormats];
 u32 g_format_count = 0;
 
@@ -39,21 +47,29 @@
         if (std::strcmp(g_formats[i].format->name(), format->name()) == 0) return &g_formats[i];
     // The limit includes PCM and VAG, which leaves room for 126 new names.
     if (g_format_count >= kMaxFormats) return nullptr;
-    g_formats[g_format_count] = {format, index, nullptr};
+    g_formats[g_format_count] = {format, index, {}};
     return &g_formats[g_format_count++];
 }
 
 class Host final : public SoundPluginHost {
 public:
     // Returns 0 on success, -3 for a null format and -19 when the table is full. Registering a
-    // known name replaces only its factory: a plug-in naming "PCM" keeps number 1 and the built-in
-    // format object, which is what its factory will receive.
+    // known name only adds a factory, which is asked before the earlier ones: a plug-in naming
+    // "PCM" keeps number 1 and the built-in format object, which is what its factory will receive.
+    // A null factory removes all that the format has.
     s32 registerStageFactory(SoundFormat* format, SoundStageFactory factory) override {
         if (!format) return -3;
         // A new name takes a number beyond the bank reader's 32, so no bank wave maps to it.
         FormatEntry* entry = registerFormat(format, 32 + g_format_count);
         if (!entry) return -19;
-        entry->factory = factory;
+        std::vector<SoundStageFactory>& factories = entry->factories;
+        if (!factory) {
+            factories.clear();
+            return 0;
+        }
+        // A factory registered again moves to the end, so no wave is offered to it twice.
+        factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+        factories.push_back(factory);
         return 0;
     }
     SoundFormat* findFormat(const char* name) override {
@@ -78,6 +94,31 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 }
 
+// File name order without regard to ASCII case. It does not use the locale, so that every machine
+// gets the same order.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return static_cast<u8>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [upper](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The names of the "*.hso" files in the folder, sorted, because the order in which the search
+// finds them depends on the file system.
+std::vector<std::string> pluginFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "*.hso").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
 }  // namespace
 
 void pluginsLoad() {
@@ -88,15 +129,9 @@
     registerFormat(&g_vag, 4);
     const std::string folder = libraryFolder();
     if (folder.empty()) return;   // never search the current folder or PATH
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((folder + "*.hso").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    for (const std::string& name : pluginFiles(folder)) {
         if (g_plugin_count >= kMaxPlugins) break;
-        // In a do-while, continue still runs FindNextFileA, so skipping an entry moves the search
-        // on.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string path = folder + found.cFileName;
+        const std::string path = folder + name;
         const HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) continue;
@@ -111,8 +146,7 @@
         // formats.
         object->attach(&g_host);
         g_plugins[g_plugin_count++] = {module, object};
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
 }
 
 void pluginsRelease() {
@@ -127,12 +161,19 @@
     g_format_count = 0;
 }
 
-// Gives null both for an unknown number and for a known one without a factory, such as PCM before
-// a plug-in registers one.
+// Asks the format's factories, the last registered first, until one makes a stage. Gives null for
+// an unknown number, for a known one without a factory, such as PCM before a plug-in registers
+// one, and for a wave that every factory refuses.
 SoundDecodeStage* pluginCreateStage(u32 format, u32 rate, u32 channels, u32 bits) {
-    for (u32 i = 0; i < g_format_count; ++i)
-        if (g_formats[i].index == format)
-            return g_formats[i].factory ? g_formats[i].factory(g_formats[i].format, rate, channels, bits) : nullptr;
+    for (u32 i = 0; i < g_format_count; ++i) {
+        if (g_formats[i].index != format) continue;
+        SoundFormat* const object = g_formats[i].format;
+        // A copy, because a factory may itself register with the host while it runs.
+        const std::vector<SoundStageFactory> factories = g_formats[i].factories;
+        for (auto factory = factories.rbegin(); factory != factories.rend(); ++factory)
+            if (SoundDecodeStage* stage = (*factory)(object, rate, channels, bits)) return stage;
+        return nullptr;
+    }
     return nullptr;
 }
 
